In the UI screen benchmark, the list of 66 rows is much taller than the 1080 x 1920 output, so most rows lie below the bottom edge. All 66 rows should fit on the screen, so that the benchmark measures the full 200-element screen it describes.

The header comment promises a screen of 200 UI elements, but the geometry does not deliver one. The list starts 140 canvas units below the top, each row is 60 units high and the spacing is 8, so row i begins at 140 + 68 * i. The output is 1080 x 1920 and a canvas is 1080 units across by default, which makes it 1920 units high. Row 26 begins at 1908 and is cut by the bottom edge, and rows 27 to 65 lie wholly outside. The list ends at 140 + 66 * 60 + 65 * 8 = 4620.

This matters because the counters and the time are meant to describe visible elements. If the UI skips graphics outside the canvas, now or after a later optimisation, the benchmark covers well under half of its rows while still claiming 200 elements. Whether it skips them today has to be checked in the UI system, but the scene should not depend on the answer.

I shrink the rows instead of dropping some or splitting the list into columns. Fewer rows would break the count of 66 * 3 + 2 = 200, and columns would change how much work a single VerticalLayoutGroup does. With a row height of 24 and a spacing of 2, row 65 begins at 140 + 26 * 65 = 1830 and the list ends at 1854, which leaves 66 units free. The row contents have to shrink too. The bar goes from 30 to 12 units high, and the caption becomes 24 high with font size 16, which keeps their proportions to the row. The border drops from 12 to 6, because two borders of 12 would use up the whole 24-unit height and leave the sliced panel without a middle band.

The group probably takes the row heights from their size deltas, as the present scene already assumes, and that is worth confirming. Timings and draw call counts may shift, so results from the old geometry are not a fair baseline. A check should pin down that the last row's CanvasRect has a non-negative y and that the graphics counter reads 200.

@@ -1,6 +1,7 @@
 // Layout and draw submission of a screen of 200 UI elements (a list of 66 rows, each a
 // sliced panel, a partly filled bar and a Chinese caption, under a background and a
-// title) through the render system with the null backend. Texts are rasterised once
+// title; every row lies inside the 1080 x 1920 output) through the render system with
+// the null backend. Texts are rasterised once
 // during warm-up; after that a frame should allocate nothing. Counters: heap allocations
 // per frame, graphics drawn, backend draw calls.
 #include <benchmark/benchmark.h>
@@ -45,28 +46,30 @@
   list->SetPivot({0.5f, 1});
   list->SetAnchoredPosition({0, -140});
   auto* group = list->GetGameObject()->AddComponent<ui::VerticalLayoutGroup>();
-  group->SetSpacing(8);
+  // 66 rows of 24 units, 2 apart, from 140 below the top: the last one ends at 1854 of
+  // the canvas's 1920 units, so none is off the screen.
+  group->SetSpacing(2);
   group->SetControlChildSize(true);
   group->SetFitContent(true);
   const char* words[] = {"购买", "力量", "弹药", "速度", "奖励", "金币"};
   for (int i = 0; i < 66; ++i) {
-    auto* row = AddRect(list->GetGameObject(), "Row", {1000, 60});
+    auto* row = AddRect(list->GetGameObject(), "Row", {1000, 24});
     auto* panel = row->GetGameObject()->AddComponent<ui::Image>();
     panel->SetSprite(panelSprite);
     panel->SetType(ui::ImageType::Sliced);
-    panel->SetBorder({12, 12, 12, 12});
-    auto* bar = AddRect(row->GetGameObject(), "Bar", {300, 30});
+    panel->SetBorder({6, 6, 6, 6});
+    auto* bar = AddRect(row->GetGameObject(), "Bar", {300, 12});
     auto* fill = bar->GetGameObject()->AddComponent<ui::Image>();
     fill->SetColor(Color::FromHex("#ffd23f"));
     fill->SetType(ui::ImageType::Filled);
     fill->SetFillMethod(i % 2 ? ui::FillMethod::Horizontal : ui::FillMethod::Radial360);
     fill->SetFillAmount(static_cast<float>(i % 10) / 10.0f + 0.05f);
-    auto* caption = AddRect(row->GetGameObject(), "Caption", {400, 60});
+    auto* caption = AddRect(row->GetGameObject(), "Caption", {400, 24});
     caption->SetAnchors({0, 0.5f}, {0, 0.5f});
     caption->SetPivot({0, 0.5f});
     auto* text = caption->GetGameObject()->AddComponent<ui::Text>();
     text->SetText(words[i % 6]);
-    text->SetFontSize(40);
+    text->SetFontSize(16);
     text->SetAlignment(ui::TextAnchor::MiddleLeft);
   }
 }
